Many ISO 9660 images carry a Joliet label next to the plain one. The plain label is usually upper case with underscores, while the Joliet label keeps the spelling the author chose, including non-Latin letters. Today we only read the plain label, so a disc named "Holiday Photos" is reported as "HOLIDAY_PHOTOS". Please report the Joliet label when an ISO 9660 image has a usable one. Joliet has room for just 16 characters, so a plain label longer than that should still be reported as it is today. Images without a Joliet label must keep their present label.

The ISO 9660 probe reads one sector, the primary volume descriptor at sector 16, and checks its type byte and the "CD001" signature. It then passes the 32 bytes at offset 40 to labelText(), and the result becomes image.label. No later sector is read for the label, so any other name that the volume carries is lost.

That matters because the primary descriptor is a poor place for a readable name. By the standard, its volume identifier is limited to capital letters, digits and underscores. Mastering tools therefore tend to flatten whatever the author typed. Joliet addresses this with a supplementary volume descriptor, which follows the primary one and has the same layout. It keeps its label at the same offset 40, but as sixteen big-endian two-byte characters instead of 32 single bytes.

Take an image whose primary label is "HOLIDAY_PHOTOS" and whose Joliet label is "Holiday Photos". The present probe returns "HOLIDAY_PHOTOS", because it looks at sector 16 alone. With the new lookup, the primary label has 14 characters, so the probe goes on to sector 17, finds the Joliet descriptor and returns "Holiday Photos". A Cyrillic title gains even more, since the primary descriptor can hardly represent it at all.

Joliet has a weakness of its own, which is that its field ends after 16 characters. Suppose the primary label is "FIELD_RECORDINGS_2024", which is 21 characters long, and the Joliet field holds "Field Recordings", which is exactly 16. Always preferring Joliet would drop the year and make the result worse than today's. The lookup therefore needs a rule for when the primary label stays, and in this example it has to return the full 21 characters.

I considered testing whether the Joliet label fills its field and treating a full one as cut off. That fails when the sixteenth character happens to be a space, because the space looks like padding and the label then seems complete. Comparing the two labels letter by letter would catch that case, but it needs guesses about how each tool replaces characters. The length of the primary label is a simpler test: if it exceeds 16 characters, Joliet cannot hold the same name in full, so the primary one stays.

This rule has a cost that I accept. An image with a long primary label and a deliberately different, short Joliet label keeps reporting the primary one, which is exactly what it reports now. I count characters with g_utf8_strlen() and not bytes, because some images do put UTF-8 in the primary field. A ten-letter Cyrillic name takes 20 bytes there, yet it fits Joliet easily.

Finding the descriptor means walking the sectors after the primary one. The list normally ends with a descriptor of type 255, so the walk stops there. It also stops at a sector that cannot be read or lacks "CD001". An image with neither a terminator nor a different sector in sight could otherwise keep the loop going for the length of the file, so I cap the list at 32 descriptors, counting the primary one. That is far more than a real volume uses.

A supplementary descriptor is not necessarily a Joliet one, since type 2 also serves other character sets. Joliet identifies itself by an escape sequence at offset 88, which is "%/@", "%/C" or "%/E" depending on the level. I accept those three and skip any other type 2 descriptor, so the walk can still reach a Joliet descriptor behind it. Without this check, single-byte text could be read as two-byte characters and come out as nonsense.

For the conversion, GLib already offers g_utf16_to_utf8(), and g_utf8_validate() from the same library is in use here. It expects units in the host's byte order, so each pair of bytes is first combined by a small big16() helper beside the little-endian ones. The bytes 0x04 0x1F then give 0x041F on any host, in keeping with the promise in the opening comment. Writing a UTF-8 encoder by hand would only add code to maintain.

The converted text goes through labelText() as well, so a Joliet label gets the same treatment of space and NUL padding as a primary one. If the conversion fails, for instance on an unpaired surrogate, g_utf16_to_utf8() returns a null pointer and I treat the label as absent. The same applies when nothing remains after trimming. In both cases the primary label is reported, so a damaged or blank Joliet field does not take away a name that the probe finds today.

One more case improves without extra code. labelText() drops a primary label that is not valid UTF-8 and returns an empty string. An empty string is shorter than 16 characters, so the Joliet descriptor is consulted, and the image may get a proper name where it has none now. If there is no Joliet label either, the result stays empty.

Recognition itself must not change. The signature test and the sector read move into a helper that both the probe and the walk use, and the probe still requires type 1 at sector 16. The supplementary descriptor influences only the label: the size still comes from the primary descriptor, at offsets 80 and 128. A short image that ends right after sector 16 is still recognised, because a failed read during the walk merely ends the walk.

Callers need no change, since the label remains a UTF-8 string in the same field of ImageDescription. What they see can differ in content: an ISO label may now contain lower case, spaces and non-ASCII letters. If the label also names a mount directory, which is probably the case, that directory's name changes for Joliet images too. The content hint and the format description depend on the file system alone, so they are unaffected.

Tests can build small images from a few sectors. The main ones are a Joliet label replacing a short primary label, and a 21-character primary label surviving beside a 16-character Joliet one. A primary label of exactly 16 characters should give way to Joliet, because the comparison is strictly greater. Further cases are a type 2 descriptor without a Joliet escape sequence, a Joliet descriptor placed after the terminator, an all-space Joliet field and an image that ends after sector 16. Each of these four should keep the primary label.

@@ -5,6 +5,9 @@
  * descriptor's own offset alone, so they do not disturb one another. A matching probe reports what
  * the headers say, and probeImage() adds the file's size. Numbers are put together byte by byte,
  * so the host's byte order does not matter.
+ *
+ * An ISO 9660 volume may have two labels, a plain one and a Joliet one in Unicode. The Joliet label
+ * is the one reported, unless the plain one is too long to fit Joliet's field.
  */
 #include "platform/diskimage/ImageProbe.h"
 
@@ -18,6 +21,15 @@
 namespace Foyer::DiskImage {
 
 namespace {
+
+    // ISO 9660 keeps a list of volume descriptors from sector 16 on, one to a sector. The list has
+    // a terminator; the maximum only ends the search in an image that lacks it.
+    using VolumeDescriptor = std::array<uint8_t, 2048>;
+    constexpr unsigned firstVolumeSector = 16;
+    constexpr unsigned maxVolumeDescriptors = 32;
+
+    // Characters in a Joliet label, two bytes each.
+    constexpr size_t jolietLabelLength = 16;
 
     // True means the whole length was read, so a caller may use its full buffer. The loop joins
     // short reads and repeats interrupted ones; end of file or another error gives false, which a
@@ -37,6 +49,14 @@
         return true;
     }
 
+    // True for a sector that was read whole and has the signature all volume descriptors share. The
+    // type, in the first byte, is left to the caller.
+    bool readVolumeDescriptor(int descriptor, unsigned sector, VolumeDescriptor& volume)
+    {
+        return readAt(descriptor, static_cast<uint64_t>(sector) * volume.size(), volume.data(), volume.size())
+            && !memcmp(volume.data() + 1, "CD001", 5);
+    }
+
     // Bytes 0x53 0xEF give 0x53 | 0xEF00 = 0xEF53.
     uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
     uint32_t little32(const uint8_t* bytes)
@@ -46,13 +66,15 @@
         return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
             | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     }
+    // For Joliet text, which is big-endian: bytes 0x04 0x1F give 0x041F.
+    uint16_t big16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
     uint64_t little64(const uint8_t* bytes)
     {
         return little32(bytes) | static_cast<uint64_t>(little32(bytes + 4)) << 32;
     }
 
     // A label as a volume keeps it: padded with spaces or NULs, in whatever encoding. Kept only
-    // when it is UTF-8.
+    // when it is UTF-8. Joliet labels come through here too, once converted, to lose their padding.
     std::string labelText(const uint8_t* bytes, size_t length)
     {
         std::string text(reinterpret_cast<const char*>(bytes), length);
@@ -63,17 +85,63 @@
         return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
     }
 
+    // A supplementary descriptor, type 2, can announce any character set. Joliet's are the escape
+    // sequences "%/@", "%/C" and "%/E", one for each of its levels.
+    bool isJoliet(const VolumeDescriptor& volume)
+    {
+        const uint8_t* escape = volume.data() + 88;
+        return volume[0] == 2 && escape[0] == '%' && escape[1] == '/'
+            && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+    }
+
+    // Empty when the characters do not convert.
+    std::string jolietText(const uint8_t* bytes)
+    {
+        // GLib wants the units in the host's byte order.
+        std::array<gunichar2, jolietLabelLength> units;
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = big16(bytes + 2 * i);
+        char* converted = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+        if (!converted)
+            return std::string();
+        std::string text = labelText(reinterpret_cast<const uint8_t*>(converted), strlen(converted));
+        g_free(converted);
+        return text;
+    }
+
+    // The label of the first Joliet descriptor after the primary one; empty when there is none.
+    std::string jolietLabel(int descriptor)
+    {
+        constexpr uint8_t terminator = 255;
+        VolumeDescriptor volume;
+        for (unsigned index = 1; index < maxVolumeDescriptors; ++index) {
+            if (!readVolumeDescriptor(descriptor, firstVolumeSector + index, volume) || volume[0] == terminator)
+                break;
+            if (isJoliet(volume))
+                return jolietText(volume.data() + 40);
+        }
+        return std::string();
+    }
+
+    std::string labelISO9660(int descriptor, const VolumeDescriptor& primary)
+    {
+        std::string label = labelText(primary.data() + 40, 32);
+        // Joliet could only hold the beginning of such a name.
+        if (static_cast<size_t>(g_utf8_strlen(label.c_str(), -1)) > jolietLabelLength)
+            return label;
+        std::string joliet = jolietLabel(descriptor);
+        return joliet.empty() ? label : joliet;
+    }
+
     std::optional<ImageDescription> probeISO9660(int descriptor)
     {
-        // The primary volume descriptor, sector 16 of 2048 bytes.
-        std::array<uint8_t, 2048> sector;
-        if (!readAt(descriptor, 16 * 2048, sector.data(), sector.size()))
-            return std::nullopt;
-        if (sector[0] != 1 || memcmp(sector.data() + 1, "CD001", 5))
+        // The primary volume descriptor, type 1, is the first in the list.
+        VolumeDescriptor sector;
+        if (!readVolumeDescriptor(descriptor, firstVolumeSector, sector) || sector[0] != 1)
             return std::nullopt;
         ImageDescription image;
         image.fileSystem = FileSystem::ISO9660;
-        image.label = labelText(sector.data() + 40, 32);
+        image.label = labelISO9660(descriptor, sector);
         // Blocks times block size, for example 1000 * 2048 = 2048000 bytes. ISO 9660 stores both
         // numbers little-endian first and big-endian after, so the first half is enough. The cast
         // keeps the product from wrapping at 4 GiB.
